The component tree test for pieces freed by line removal repeats the selection steps that the file's selection helper already performs, because the helper cannot take components from a cleaned boundary. Have the test share that setup, with its checks unchanged, so the steps are maintained once.

selectFrom finds the edge and background components of a hand-drawn mask, builds an ocr::ComponentTree with the page as both the grey and the smoothed image, and returns what selectText appends. It always passes an empty list as the tree's last argument. The test with the freed ring needs exactly that argument filled in one of its two passes, so it calls findComponents and findBackgroundComponents itself, builds its own tree and declares its own output vector. The two sequences differ only in the line components, yet a change to the constructor or to the way regions are selected has to be made in both.

I let selectFrom take the line components as a third parameter that defaults to an empty list. Calls with two arguments then still hand the tree no line components. A second helper for line removal would only move the duplicate somewhere else. Moving the findComponents call for the ring into selectFrom would not help either, because the test asserts that the ring gives exactly one component before using it. I keep that assertion, and the one that the edge mask has three components, in the test, since they validate the drawing rather than the selection.

The tree requires its components to outlive it. That holds here: the edge and background lists are locals declared before the tree, and the line list belongs to the caller, or is a default temporary that lives until the call is complete. The conditional picks between cl and none, which are both const vectors, so it yields a reference and copies nothing. The components of the mask are now computed again in each pass, which is negligible for a 140 by 140 image.

With removed false, the tree receives the empty none both today and afterwards, and the check at row 60, column 128 still expects an uncovered pixel. With removed true, it receives the single component in cl, and the same check expects that pixel to be covered. These expectations already pin down that the third argument reaches the tree, because dropping it would make the two passes identical, so no new case is needed.

@@ -140,11 +140,13 @@
 }
 
 // Selection over an edge mask drawn by hand; the page and its smoothed form
-// are the same image.
-std::vector<TextRegion> selectFrom(const cv::Mat& edges, const cv::Mat& page) {
+// are the same image. `lines` holds the components of the cleaned boundary,
+// empty without line removal.
+std::vector<TextRegion> selectFrom(const cv::Mat& edges, const cv::Mat& page,
+                                   const std::vector<ocr::Component>& lines = {}) {
     const auto ce = ocr::findComponents(edges);
     const auto cb = ocr::findBackgroundComponents(edges);
-    ocr::ComponentTree tree(page, page, ce, cb, {});
+    ocr::ComponentTree tree(page, page, ce, cb, lines);
     std::vector<TextRegion> out;
     tree.selectText(out);
     return out;
@@ -224,17 +226,13 @@
     ring.colRange(0, 121).setTo(0);
     edges |= ring;
     const cv::Mat page = 255 - edges;
-    const auto ce = ocr::findComponents(edges);
-    const auto cb = ocr::findBackgroundComponents(edges);
-    ASSERT_EQ(ce.size(), 3u);
+    ASSERT_EQ(ocr::findComponents(edges).size(), 3u);
     const auto cl = ocr::findComponents(ring);
     ASSERT_EQ(cl.size(), 1u);
     const std::vector<ocr::Component> none;
     for (const bool removed : {false, true}) {
-        ocr::ComponentTree tree(page, page, ce, cb, removed ? cl : none);
-        std::vector<TextRegion> out;
-        tree.selectText(out);
-        const cv::Mat covered = regionMask(page.size(), out);
+        const auto regions = selectFrom(edges, page, removed ? cl : none);
+        const cv::Mat covered = regionMask(page.size(), regions);
         EXPECT_EQ(covered.at<uint8_t>(60, 128) != 0, removed);  // the ring's hole
         EXPECT_EQ(cv::countNonZero(covered & ring) == cv::countNonZero(ring), removed);
         EXPECT_EQ(covered.at<uint8_t>(20, 20), 0);  // the outer square
